The tests for a product's unit with a partner and for stock text run many independent cases in a row inside one function. The first wrong answer ends that function, so the cases after it go unchecked, and the result doesn't say which case failed.

Each stock text case, and each product unit case that checks the unit alone, should be reported under a name of its own and run whatever the others do. The price checks should stand under a name that says price. Every value checked today must still be checked, and comments should match.

Today unitsAndPaymentTypes checks five answers of GetProductUnitForPartner one after another, between the checks of default units and those of payment types. priceAndStock does the same on a smaller scale: two price checks, then three calls of GetProductStockText. These are independent questions to the same function, and each one is a small input with an expected output.

The trouble comes from how QCOMPARE works: when a comparison fails, it returns from the test function. Suppose GetProductUnitForPartner gives 5 instead of 1 for V001 with supplier S001. The function ends there, so the customer C001 case, the B001 case, the two cases that expect -1 and the payment type checks below them are not run. I would see one failure and have no idea whether the rule is broken for one partner kind or for all of them.

The report is also thin. It names unitsAndPaymentTypes and a line number, and I have to open the source to learn that the failing line is the weighing product with an unknown partner. The meaning of each line sits in a comment block that lists the cases in prose, so the reader has to match sentences to calls by hand. The rule that a weighing product takes the partner's unit is even stated twice, once above the first call and again in the longer comment.

Qt Test already has an answer to this, and the class uses it: pickerPrefixIsLiteral has a matching _data slot. I follow the same pattern for the two groups that are really tables. productUnitForPartner gets the columns product, partnerType, partner and unit, and stockText gets product, unit and text. Each row carries a short name, and that name appears in the failure message, so "weighing product, unknown partner" speaks for itself.

I considered a local loop over an array of structs instead. It would shorten the calls, but a failing QCOMPARE inside the loop would still return from the whole function, and the message would still lack the case name. Separate slots for every case would isolate them too, but they would repeat the same call with different literals. Rows give the isolation without that repetition.

One call does not fit the table. For V001 with customer C001 the present code checks the returned unit 5 and then that name holds 台斤. The other four calls say nothing about name. A name column would need either expected texts that no present check backs up, or a condition in the test body that skips empty ones. I prefer to leave that pair in unitsAndPaymentTypes, where the out argument is already the subject for default units and payment types, with a comment that points to productUnitForPartner for the rest. That way all five unit expectations survive and each is stated once.

The stock text cases need a little care with the default argument. The present call for V001 omits the unit, whereas a table needs a value in every row. The declaration of GetProductStockText gives unitID a default of -1 and says that -1 means the system default unit, so passing qint16(-1) is the same call. I say so in the comment above the rows, because a bare -1 would otherwise look like an error marker, which is what it means as a result of GetProductUnitForPartner.

Two examples show that the values do not move. V001 without a unit is expected to read "12/8" today, and the row "default unit" passes -1 and expects "12/8". V001 with unit 1 is expected to read "7.5", since 12.5 × 0.6 is 7.5, and the row "converted unit" expects the same text. If the conversion broke, the present function would stop before asking about B001, while the new one reports the converted row as failed and still checks that B001 in unit 10 reads "3".

The types of the columns matter, because Qt Test checks at run time that the type streamed into a row matches the type of its column. Partner kinds and units are qint16 in the lookups' parameters, so those columns are qint16 and the rows wrap the literals and the enumerators Supplier and Customer in qint16(...). A plain 1 would be an int and would abort the row setup. Texts go in as string literals into QString columns, as the class probably already does elsewhere, and both expected and actual values are then compared as the same type.

Once the stock checks have their own slot, the name priceAndStock is wrong for what is left, which is the price of V001 and the price of the unknown code Z999. I call it productPrice. The comment about the price of a wrong-length code refers to the old name when it explains that an unknown code of the right length gives 0, so it has to follow. Anyone who runs a single slot by name has to use productPrice for prices and stockText for stock; I know of no other place that depends on the old name.

There is a cost. Qt Test calls init and cleanup around each data row, so every row gets a fresh TestDatabase. The two present functions build two databases between them; the four new ones build nine, because the tables hold four and three rows. I accept that, since it also means that no row can depend on what an earlier one left behind. The opening comment says that init builds a database for each test, which is now too narrow, so it mentions data rows as well.

What should stay pinned down is the set of expectations itself: 1 for a weighing product with S001, 10 for B001 with an unknown customer, -1 for a weighing product with an unknown partner and for an unknown product, and the three stock texts. I add no new expectations here, because the aim is only that each existing one is run and named separately. A useful check while working is to put a wrong value in one row on purpose and confirm that only that row fails, under its own name.

@@ -1,9 +1,10 @@
 /*
  * Tests modDB_TORVO's lookups against a small fixture database: names by code, code checks and
  * their message boxes, partner units and payment types, the partner's own company, price and stock
- * text, and the SQL behind the partner pickers. init builds a fresh TestDatabase for each test,
- * loads the fixture, and sets the modMain globals the lookups read: code lengths 4, system default
- * unit 5, unit separator "/". cleanup switches off the SQL trace and drops the database.
+ * text, and the SQL behind the partner pickers. init builds a fresh TestDatabase for each test
+ * and each data row, loads the fixture, and sets the modMain globals the lookups read: code
+ * lengths 4, system default unit 5, unit separator "/". cleanup switches off the SQL trace and
+ * drops the database.
  * Responders collects message boxes and reports so the tests can inspect them.
  */
 #include "base/modMain.h"
@@ -32,8 +33,12 @@
     void namesAndCodes();
     void productCheckMessages();
     void unitsAndPaymentTypes();
+    void productUnitForPartner_data();
+    void productUnitForPartner();
     void selfCompany();
-    void priceAndStock();
+    void productPrice();
+    void stockText_data();
+    void stockText();
     void pickerStatements();
     void pickerPrefixIsLiteral_data();
     void pickerPrefixIsLiteral();
@@ -106,7 +111,7 @@
     QCOMPARE(GetProductName(QStringLiteral("V01")), QString());
     QVERIFY(!IsSupplierID(QStringLiteral("S0011")));
     QVERIFY(!IsCustomerID(QStringLiteral("C01")));
-    // A price asked with a wrong-length code is -1; priceAndStock shows that an unknown code of
+    // A price asked with a wrong-length code is -1; productPrice shows that an unknown code of
     // the right length gives 0.
     QCOMPARE(GetProductPrice(QStringLiteral("V0011")), -1.0);
     QCOMPARE(GetProductStockText(QStringLiteral("V01")), QString());
@@ -155,16 +160,10 @@
     QCOMPARE(name, QStringLiteral("公斤"));
     QCOMPARE(GetPartnerDefaultUnit(Customer, QStringLiteral("C999"), name), qint16(0));
     QVERIFY_THROWS_EXCEPTION(DbError, GetPartnerDefaultUnit(Supplier, QStringLiteral("S002"), name));
-    // A weighing-unit product takes the partner's unit; a custom unit stays.
-    QCOMPARE(GetProductUnitForPartner(QStringLiteral("V001"), Supplier, QStringLiteral("S001"), name), qint16(1));
-    // V001's unit 5 is a system weight unit, so the product takes the partner's unit: 1 for S001,
-    // 5 for C001. B001's unit 10 stays 10 even for an unknown partner. A weighing product with an
-    // unknown partner gives -1, and so does an unknown product.
+    // A product's unit for a partner comes back with its name too; productUnitForPartner holds
+    // the cases that check the unit alone.
     QCOMPARE(GetProductUnitForPartner(QStringLiteral("V001"), Customer, QStringLiteral("C001"), name), qint16(5));
     QCOMPARE(name, QStringLiteral("台斤"));
-    QCOMPARE(GetProductUnitForPartner(QStringLiteral("B001"), Customer, QStringLiteral("C999"), name), qint16(10));
-    QCOMPARE(GetProductUnitForPartner(QStringLiteral("V001"), Customer, QStringLiteral("C999"), name), qint16(-1));
-    QCOMPARE(GetProductUnitForPartner(QStringLiteral("Z999"), Customer, QStringLiteral("C001"), name), qint16(-1));
     QCOMPARE(GetPartnerPaymentType(Customer, QStringLiteral("C001"), name), qint16(4));
     QCOMPARE(name, QStringLiteral("月結"));
     // S002's payment type 9 has no matching type, so the result is -1.
@@ -172,6 +171,30 @@
     QVERIFY(IsSystemWeightUnit(5));
     QVERIFY(!IsSystemWeightUnit(10));
     QVERIFY(!IsUnitIDValid(0));
+}
+
+void tst_Lookups::productUnitForPartner_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<qint16>("partnerType");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<qint16>("unit");
+    // V001's unit 5 is a system weight unit, so the product takes the partner's unit, 1 for S001.
+    // B001's custom unit 10 stays, even for an unknown partner. -1 means not found.
+    QTest::newRow("weighing product") << "V001" << qint16(Supplier) << "S001" << qint16(1);
+    QTest::newRow("custom unit, unknown partner") << "B001" << qint16(Customer) << "C999" << qint16(10);
+    QTest::newRow("weighing product, unknown partner") << "V001" << qint16(Customer) << "C999" << qint16(-1);
+    QTest::newRow("unknown product") << "Z999" << qint16(Customer) << "C001" << qint16(-1);
+}
+
+void tst_Lookups::productUnitForPartner()
+{
+    QFETCH(QString, product);
+    QFETCH(qint16, partnerType);
+    QFETCH(QString, partner);
+    QFETCH(qint16, unit);
+    QString name;
+    QCOMPARE(GetProductUnitForPartner(product, partnerType, partner, name), unit);
 }
 
 void tst_Lookups::selfCompany()
@@ -188,15 +211,31 @@
     QCOMPARE(address, QStringLiteral("台北市"));
 }
 
-void tst_Lookups::priceAndStock()
+void tst_Lookups::productPrice()
 {
     QCOMPARE(GetProductPrice(QStringLiteral("V001")), 30.0);
     QCOMPARE(GetProductPrice(QStringLiteral("Z999")), 0.0);
-    // V001 holds 12.5 in unit 5. In that unit it reads 12/8: the whole part, the separator, then
-    // the half as eight sixteenths. In unit 1 it reads 7.5, which is 12.5 × 0.6.
-    QCOMPARE(GetProductStockText(QStringLiteral("V001")), QStringLiteral("12/8"));
-    QCOMPARE(GetProductStockText(QStringLiteral("V001"), 1), QStringLiteral("7.5"));
-    QCOMPARE(GetProductStockText(QStringLiteral("B001"), 10), QStringLiteral("3"));
+}
+
+void tst_Lookups::stockText_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<qint16>("unit");
+    QTest::addColumn<QString>("text");
+    // V001 holds 12.5 in unit 5, the system default unit that -1 stands for. In that unit it reads
+    // 12/8: the whole part, the separator, then the half as eight sixteenths. In unit 1 it reads
+    // 7.5, which is 12.5 × 0.6.
+    QTest::newRow("default unit") << "V001" << qint16(-1) << "12/8";
+    QTest::newRow("converted unit") << "V001" << qint16(1) << "7.5";
+    QTest::newRow("custom unit") << "B001" << qint16(10) << "3";
+}
+
+void tst_Lookups::stockText()
+{
+    QFETCH(QString, product);
+    QFETCH(qint16, unit);
+    QFETCH(QString, text);
+    QCOMPARE(GetProductStockText(product, unit), text);
 }
 
 void tst_Lookups::pickerStatements()
